The damaged-base test promises in its opening comment that messages which still read come out whole, but it only checks that a run ends with bounded output. A session that meets a broken base in one area could ruin the messages of a neighbouring area without a failure. For each seed, the messages of the areas whose files were not damaged should be verified after the session against what was stored beforehand: number, names, subject, date, time and text. The same session should also run once on an undamaged board, and the existing seeds should keep their damage.

The opening comment of this test makes two promises: every run ends without a crash, and the messages that still read come out whole. Only the first one is backed by the code. After the session, the only expectation is that `b.call.Output().size()` stays below 2'000'000. That catches a message read for ever, but it says nothing about the content of any message.

The gap matters because of the way the damage is spread. Each seed damages one to three files, drawn from eight JAM files and five `*.bbs` files, and the JAM files belong to two different areas. With so few hits, some areas often keep all their files. Those areas are the ones where a strict statement is possible: whatever the reader does about a broken neighbour, their stored messages have to be the same afterwards.

For a damaged area I can't state anything that strict. A header with random bytes may still read with a different subject, and a truncated text file may lose any number of lines. What the right result is depends on which bytes were hit, so an expectation there would either be a guess or copy the program's own recovery rules. I therefore limit the content check to spared areas and reword the opening comment so that it promises just that.

The test has to know which area a file belongs to. At present `files` is a plain vector of paths and the area is lost as soon as a path is pushed. I turn each entry into a pair of path and area number, and collect the area numbers that were hit in a set called `damaged`. The five `*.bbs` files all map to `test::kBbs`, which is the only area of this board that is not a JAM area.

The reference is a snapshot taken right after the messages are posted, before the preparatory read. Taking it that early means that the first reading, which creates the last-read records, is covered by the comparison as well. A snapshot also avoids spelling out what the posting code stores. The body holds a control line, a tear line and an origin line, and posting to an echomail area probably treats those in its own way, so comparing with the literal body could fail for reasons unrelated to damage.

A snapshot alone could be hollow, since two empty results would also compare equal. So I assert that it has four messages per area and that every message holds each numbered line exactly once. `NumberedLine` builds both the posted text and the expected text, so the two can't drift apart. The numbered lines are ordinary short text, well under the width of 79 at which I read, so they should come back unwrapped.

`StoredMessage` reads one message through the message-base interface: it seeks the number, reads the header and then takes the text line by line. It returns a flat vector of strings, with the number, names, subject, date and time first. I prefer that to a struct because gtest prints the elements of a string vector when a comparison fails, whereas a struct would need its own comparison and printing. When the message can't be opened, found or read, the result is empty and the comparison fails. The message number is part of the vector because `SeekFirst` finds the first message at or above the number asked for, so without it a vanished message could be confused with its successor.

The independent JAM decoder would be another way to read the bases back. It knows nothing of the `*.bbs` format, though, so one of the three areas would need a second mechanism. Comparing the files byte for byte is no option either, because reading legitimately marks messages as received and moves the last-read pointers. For the same reason the snapshot leaves the received flag out.

After the session I look up the numbers from the snapshot and do not compare the full list of messages. The scripted keys include an `F`, which at the reader prompt leads to the forward result, and which prompt receives which key depends on how the damage shifted the session. A message that the caller adds to a spared area is therefore conceivable and would not be a fault. A message that was there before and is now missing or different would be one.

The existing seeds have to keep their meaning, because a seed number is how a failure is reproduced. The generator is still drawn once for the file index and then handed to `Damage`, and `files` keeps its order, so the draws are the same as today. Take seed 3: `1 + 3 % 3` gives one damaged file, and if the index drawn is 1, that file is `echo.jhr`. Under the present lines, the run passes as long as the output is small, even if the session wiped a message of the local area. Under the new lines, `damaged` holds only `test::kEcho`, and the four local and the four `*.bbs` messages are compared with their snapshot.

I also start the loop at seed 0, which damages nothing. With `damages` equal to 0 the set stays empty, so all twelve messages are compared after the same session. This gives a baseline: if seed 0 fails, the session itself or the comparison is at fault, and not the handling of damage. A separate test would have to repeat the whole script of keys and reader calls, or move it into a helper, for no further gain.

What the test pins down is thus that damage stays inside its own area. The output bound remains as it is for every seed, and the failure message names the area and the message number beside the seed and the damage that `SCOPED_TRACE` already reports. The cost is a few more opens of small bases per seed, which should hardly count beside the session itself.

@@ -1,13 +1,22 @@
 // Damaged message bases: seeded damage of the JAM and *.bbs files (headers,
 // index, text, last-read and info records) read by the reader, the area
 // reader and the mailbox check. Every run ends (the caller's keys run dry at
-// the latest) without a crash; the messages that still read come out whole.
+// the latest) without a crash, and damage stays in its area: the messages of
+// the areas whose files were spared read back afterwards as they were stored.
+// Seed 0 is the same session on an undamaged board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "boarddata/msgbase.h"
 #include "msgareas/mailbox.h"
 #include "msgareas/readarea.h"
 #include "msgareas/reader.h"
@@ -24,6 +33,36 @@
 void Put(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream o(p, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The numbered lines that end the body of every posted message.
+constexpr int kNumberedLines = 30;
+std::string NumberedLine(int i) { return "Line " + std::to_string(i) + " of a longer message text."; }
+
+// Message `num` of an area as it is stored: number, names, subject, date and
+// time, then the text line by line; empty when it does not read. What reading
+// may change (the received mark) is left out.
+std::vector<std::string> StoredMessage(test::MsgBoard& b, int area, int32_t num) {
+    MsgBasePtr m;
+    if (!OpenOrCreateMsgBase(m, b.BaseId(area))) return {};
+    std::vector<std::string> out;
+    m->SeekFirst(num);
+    if (m->SeekFound() && m->ReadHeader() == 0) {
+        out = {std::to_string(m->GetMsgNum()), m->GetFrom(), m->GetTo(),
+               m->GetSubject(), m->GetDate(), m->GetTime()};
+        m->StartText();
+        while (!m->EndOfText()) out.push_back(m->ReadTextLine(79));
+    }
+    CloseMsgBase(m);
+    return out;
+}
+
+// Every message of an area, by number.
+using AreaMessages = std::map<int32_t, std::vector<std::string>>;
+AreaMessages StoredMessages(test::MsgBoard& b, int area) {
+    AreaMessages out;
+    for (int32_t num : b.Numbers(area)) out[num] = StoredMessage(b, area, num);
+    return out;
 }
 
 // One kind of damage, chosen by the generator, on one file.
@@ -63,8 +102,8 @@
 TEST(DamagedBases, ReaderAreaReaderAndMailboxSurviveSeededDamage) {
     std::vector<std::string> body = {"Hello there", "\x01PID: test", "> quoted", "", "--- tear",
                                      " * Origin: somewhere (1:2/3)"};
-    for (int i = 0; i < 30; ++i) body.push_back("Line " + std::to_string(i) + " of a longer message text.");
-    for (uint32_t seed = 1; seed <= 64; ++seed) {
+    for (int i = 0; i < kNumberedLines; ++i) body.push_back(NumberedLine(i));
+    for (uint32_t seed = 0; seed <= 64; ++seed) {
         test::MsgBoard b;
         b.Start();
         for (int area : {test::kLocal, test::kEcho, test::kBbs})
@@ -72,6 +111,16 @@
                 ASSERT_GT(b.Post(area, "Robert Smith", i % 2 ? "John Doe" : "All", "Subject " + std::to_string(i),
                                  body),
                           0);
+        // What the areas hold before anything is read or damaged.
+        std::map<int, AreaMessages> before;
+        for (int area : {test::kLocal, test::kEcho, test::kBbs}) {
+            before[area] = StoredMessages(b, area);
+            ASSERT_EQ(before[area].size(), 4u) << "area " << area;
+            for (const auto& [num, msg] : before[area])
+                for (int i = 0; i < kNumberedLines; ++i)
+                    ASSERT_EQ(std::count(msg.begin(), msg.end(), NumberedLine(i)), 1)
+                        << "area " << area << ", message " << num << ", line " << i;
+        }
         // Read once so that last-read records exist.
         b.call.Run([] {
             uint8_t screen = 0;
@@ -80,16 +129,22 @@
                 MessageReaderLoop(area, 2, false, screen, thread, false);
         });
         const std::string bbsDir = b.BaseId(test::kBbs).substr(4);
-        std::vector<fs::path> files;
+        std::vector<std::pair<fs::path, int>> files;  // each with the area it belongs to
         for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr"}) {
-            files.push_back(b.call.BoardDir() + "/msgs/local" + ext);
-            files.push_back(b.call.BoardDir() + "/msgs/echo" + ext);
+            files.emplace_back(b.call.BoardDir() + "/msgs/local" + ext, test::kLocal);
+            files.emplace_back(b.call.BoardDir() + "/msgs/echo" + ext, test::kEcho);
         }
         for (const char* n : {"msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs", "msginfo.bbs"})
-            files.push_back(bbsDir + n);
+            files.emplace_back(bbsDir + n, test::kBbs);
         std::mt19937 rng(seed);
         std::string what;
-        for (int n = 0; n < 1 + int(seed % 3); ++n) what += Damage(files[rng() % files.size()], rng) + " ";
+        std::set<int> damaged;  // areas with at least one damaged file
+        const int damages = seed == 0 ? 0 : 1 + int(seed % 3);
+        for (int n = 0; n < damages; ++n) {
+            const auto& [file, area] = files[rng() % files.size()];
+            what += Damage(file, rng) + " ";
+            damaged.insert(area);
+        }
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + what);
 
         // The continuous reader over every number, the interactive reader,
@@ -110,6 +165,13 @@
         });
         // Bounded output: no message read for ever.
         EXPECT_LT(b.call.Output().size(), 2'000'000u);
+        // The spared areas still hold their messages as they were. (Looked up
+        // by number: a message the caller's keys added would be no fault.)
+        for (const auto& [area, messages] : before) {
+            if (damaged.count(area) != 0) continue;
+            for (const auto& [num, msg] : messages)
+                EXPECT_EQ(StoredMessage(b, area, num), msg) << "area " << area << ", message " << num;
+        }
     }
 }
 
